The fuzz check for entry values can only be compiled where long double is the 64-bit-significand extended format, because its sole reference is the C library's conversion. The program computes that format in software on other platforms, and there the check cannot be built at all. Make the target usable on those platforms too, with an expected value that does not depend on long double and is still compared bit for bit, including the sign of zero. Where long double is the x87 format, the comparison with strtold must remain as well, with its present failure message.

The target compares numericValue with strtold, and a static_assert on LDBL_MANT_DIG == 64 stops compilation wherever long double has another significand width. That assertion is honest about the reference, since a strtold result of another width cannot be compared bit for bit with an extended value. The cost is that the harness disappears on exactly the platforms where Extended is built on SoftwareExtended by default. The software division and rounding matter most there, and this target cannot exercise them.

The cause is that the expected value has the type long double all the way into bitEqual, which takes it as a parameter and calls fieldsOf on it. The comparison itself needs only a sign, a significand and an exponent, and Extended::Decomposed already carries those three on every build. If bitEqual takes the wanted fields directly, the reference can come from anywhere.

The header comment already says how to get a reference without floating point: the digits taken whole and divided once by a power of ten are the number rounded once. I can do that division in std::uint64_t. With at most 18 digits, both the digits and the power of ten are below 2^60, so doubling a remainder never overflows. I start from the whole quotient and its remainder, then produce one more quotient bit per step, lowering the exponent each time, until the top bit of the quotient is set. A 128-bit integer type would shorten the loop, but it is a compiler extension, and portability is the whole point here. Building the expected value with SoftwareExtended would be worse, because the code under test would then be judged by itself.

Rounding needs one comparison: if twice the last remainder exceeds the power of ten, the quotient goes up by one. Ties to even need no branch. If the quotient has a finite binary expansion, its reduced numerator is still below 2^60, so it fits in the 64 bits and can never lie exactly halfway between two significands. A carry out of the top is impossible too. A quotient of two such integers that is not a power of two differs from one by a relative distance of more than 2^-60, far more than a rounding at 64 bits can bridge. Both facts belong in the comment, because otherwise the missing branches look like an oversight.

Take the text 0.1. Today, where the file compiles, strtold supplies the significand 0xCCCCCCCCCCCCCCCD with exponent -67; elsewhere the static_assert ends the build before any text is tried. In the integer version the digits are 1 and the power of ten is 10. The loop stops at 0xCCCCCCCCCCCCCCCC with exponent -67 and remainder 8, and since 16 is greater than 10, the significand rounds up to the same 0xCCCCCCCCCCCCCCCD. The text 12.5kg divides 125 by 10 and ends exactly, at 0xC800000000000000 with exponent -60.

Zeros need care, because bitEqual compares the sign even when the wanted significand is 0. A text of -0.0 contains digits, so the expected zero must be negative, as it is from strtold. A lone minus sign has no digits, and more than 18 digits count as none, so both must give +0. The integer reference therefore applies the same digitCount test first and returns a positive zero there, and only afterwards looks at the sign. It also has to return before the loop when the digits are all 0, since the quotient's top bit would then never be set.

I don't want to give up strtold where it is usable. It is a conversion written by other people, and agreement between two unrelated references protects against a mistake in my own division. So expectedValue and fieldsOf stay, compiled only when long double has both the 64-bit significand and the x87 exponent range, which is the same condition that Extended uses to choose the hardware format. Testing LDBL_MAX_EXP as well as LDBL_MANT_DIG is right, because fieldsOf assumes a 15-bit exponent with bias 16383.

The condition is needed in two places, around the helper functions and around the second check, so I give it one macro instead of repeating it. numericValue is called once and its result is held, so both checks judge the same value. The strtold check keeps its message, and the integer check gets a message of its own, so an abort shows which reference disagreed. The header comment has to name both references, since strtold alone no longer describes the target.

The fuzz target is itself the test, so no separate one is needed, but a few seed texts are worth running on both kinds of build: 0.1, -0.0, a lone minus sign, 18 digits directly after a point, and 19 digits. On an x87 build both checks should accept all of them. On a platform without that format, the integer check should presumably pass as well, since the software division is specified to round once to nearest, but that still has to be confirmed by running it there.

@@ -1,5 +1,6 @@
-// Any text as an entry. The value is bit for bit the C library's conversion
-// (strtold, round to nearest) of the number that starts the text (blanks,
+// Any text as an entry. The value is bit for bit what long division in
+// integers gives, and also the C library's strtold where long double is the
+// x87 format, rounding to nearest the number that starts the text (blanks,
 // tabs and line feeds skipped, a sign, digits, a point, digits), because the
 // digits taken whole and divided once by a power of ten are that number
 // rounded once; with no digits, or more than 18, the value is +0.
@@ -15,7 +16,12 @@
 #include "entry/numeric_value.h"
 #include "fuzz_check.h"
 
-static_assert(LDBL_MANT_DIG == 64, "the reference is the C library's extended conversion");
+// The C library is a second reference where long double is the x87 format.
+#if LDBL_MANT_DIG == 64 && LDBL_MAX_EXP == 16384
+#define QUORVEL_FUZZ_STRTOLD 1
+#else
+#define QUORVEL_FUZZ_STRTOLD 0
+#endif
 
 namespace quorvel {
 namespace {
@@ -41,6 +47,38 @@
   return std::string(text.substr(start, end - start));
 }
 
+// The leading number rounded once to the extended format, in integers alone:
+// the digits over their power of ten, divided bit by bit until the quotient
+// fills 64 bits. Both are below 2^60, so the quotient is never halfway between
+// two significands, and rounding up never carries out of the 64 bits.
+Extended::Decomposed dividedFields(std::string_view text) {
+  int digitCount = 0;
+  const std::string number = leadingNumber(text, digitCount);
+  if (digitCount == 0 || digitCount > maxDigits) return {false, 0, 0};
+  const bool negative = number.front() == '-';
+  std::uint64_t digits = 0;
+  std::uint64_t powerOfTen = 1;
+  bool pointSeen = false;
+  for (const char c : number) {
+    if (c == '.') pointSeen = true;
+    if (c < '0' || c > '9') continue;
+    digits = digits * 10 + static_cast<std::uint64_t>(c - '0');
+    if (pointSeen) powerOfTen *= 10;
+  }
+  if (digits == 0) return {negative, 0, 0};
+  std::uint64_t quotient = digits / powerOfTen;
+  std::uint64_t remainder = digits % powerOfTen;
+  int exponent = 0;
+  for (; (quotient >> 63) == 0; --exponent) {
+    remainder *= 2;
+    quotient = quotient * 2 + remainder / powerOfTen;
+    remainder %= powerOfTen;
+  }
+  if (remainder * 2 > powerOfTen) ++quotient;
+  return {negative, quotient, exponent};
+}
+
+#if QUORVEL_FUZZ_STRTOLD
 long double expectedValue(std::string_view text) {
   int digitCount = 0;
   const std::string number = leadingNumber(text, digitCount);
@@ -61,9 +99,10 @@
   return {(signAndExponent & 0x8000U) != 0, significand, (signAndExponent & 0x7FFF) - exponentBias};
 }
 
-bool bitEqual(Extended value, long double expected) {
+#endif
+
+bool bitEqual(Extended value, const Extended::Decomposed& want) {
   const Extended::Decomposed got = value.decomposed();
-  const Extended::Decomposed want = fieldsOf(expected);
   if (want.significand == 0) return got.significand == 0 && got.negative == want.negative;
   return got.negative == want.negative && got.significand == want.significand &&
          got.exponent == want.exponent;
@@ -75,7 +114,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace quorvel;
   const Text text(reinterpret_cast<const char*>(data), size);
-  fuzz::check(bitEqual(numericValue(text), expectedValue(text)),
+  const Extended value = numericValue(text);
+  fuzz::check(bitEqual(value, dividedFields(text)),
+              "the value is the leading number rounded once to the extended format");
+#if QUORVEL_FUZZ_STRTOLD
+  fuzz::check(bitEqual(value, fieldsOf(expectedValue(text))),
               "the value is bit-equal to strtold of the leading number");
+#endif
   return 0;
 }
